A regular file that is written to while it is being read can come back with S_OK as a cut or mixed text: part old content, part new. A file whose file system reports a size of 0 and hands its text out in pieces can also come back cut short. Callers then parse settings or XML that never stood on disk. When a file's size or modification time changes during the read, the read should start over, with a short, bounded wait for the writer. A file that keeps changing should be refused with E_FAIL and a cause that says so.

ReadOpened takes one struct stat, uses st_size as the expected size, and reads until it believes it is at the end. After the last byte it returns S_OK without looking at the file again. Nothing connects the bytes in text to a single state of the file, because the status describes the moment before the first read and the bytes come from whatever was there during the reads.

A file that is truncated and rewritten in place shows the problem. Suppose the status says 300 bytes, and by the time of the first read the writer has truncated the file and written 120 bytes of its new content. The present code asks for 301 bytes and gets 120. Since 120 is below the expected 300, it reads again, and if the writer has not moved on, that read returns 0. The loop ends, text is resized to 120 bytes, and the result is S_OK. The caller holds the first 120 bytes of a file and has no way to know it.

There is a second way to lose the tail, and it needs no writer. The loop also ends on a short read when length >= expected. That is sound when the size in the status is right, but some file systems, procfs among them, report 0 for regular files that do have content. With an expected size of 0, any short read satisfies the comparison, so the first piece handed out is taken for the whole file.

With numbers: for 10000 bytes behind a reported size of 0, the buffer starts at 1 byte and the first read fills it. Under the default limit the buffer then grows to 65536 bytes, and the next read asks for 65535. If the file system hands out 4096 bytes at that point, length is 4097, which is at least 0, and the present code returns 4097 bytes with S_OK. If the short read counts as the end only when length == expected, the loop goes on until a read returns 0, and all 10000 bytes arrive.

That equality keeps the cheap path. An unchanged file of 300 bytes is asked for 301, returns 300, and stops after one read call. An empty file is asked for 1 byte, returns 0, and stops too. Only a file that turns out longer or shorter than its reported size pays for further reads, and that is exactly the case in which a short read proves nothing.

For the writer, I compare the status from before the pass with a second fstat on the same descriptor after it. If st_size and both fields of st_mtim agree, the text is accepted; otherwise the file is read again from the start. In the truncation example the sizes are 300 and 120, so the 120 bytes are not returned. The code waits, seeks back to 0, takes a fresh status and reads again. If the writer has finished by then, the caller gets the complete new content.

I considered taking a file lock, but that only helps when every writer takes the same lock, and I cannot assume that of editors and installers. Reading twice and comparing the bytes would double the cost of every read, including the usual undisturbed one. The second fstat costs one system call and no extra buffer. I leave st_ctime out on purpose, because it also moves when a file is renamed or its permissions change, and neither touches the content.

Rereading at once would be nearly useless, since several passes over a small file can be over before a writer gets its next chance to run. So I wait 1 ms before the second pass and double the wait each time. With five passes the waits are 1, 2, 4 and 8 ms, 15 ms in total, and an undisturbed file never waits. The bound matters because settings and profiles are read through this class, and a caller must not hang on a file that some process appends to forever.

When the fifth pass is disturbed as well, something has to be returned. Handing back the last text would keep the old flaw for exactly the files that are most likely to be torn, so I refuse with "the file keeps changing while it is read". It goes through Refuse like the other failures, so text is empty and cause can follow the file's name. This is a visible difference: a busy log that reads with S_OK today may now give E_FAIL.

The size limit has to hold in each pass, not just the first, because a file can grow between passes. I therefore keep the whole buffer loop together in a function that reads once, with its expected > maxSize check and its check after every read, and let ReadOpened repeat it. A file over the limit is refused immediately, without waiting or another pass. The folder and regular-file checks stay in ReadOpened ahead of the first pass, since the type of an open file does not change. Taking the status by value lets each pass replace it, and the calls to ReadOpened need no change.

The comparison has limits. Modification times advance in steps on many file systems, so a write of the same length within the same step as the previous one can go unnoticed. A writer that truncates the file and then pauses for the whole read leaves a file that looks settled. Both cases behave as they do now, and only writers that rename a finished file into place avoid them fully.

A test can pin the short-read case with a procfs file that is longer than one piece, comparing the result with the same file read by a plain loop until 0; the file must be one whose content stays put between the two reads. For the writer, a thread can rewrite a file in place with alternating contents of different lengths, each with a recognisable start and end. Any S_OK should then carry one complete content or the state of a truncated file at rest, and any E_FAIL should come with an empty text and a cause. The test should not demand the refusal, because whether all five passes are disturbed depends on scheduling.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,22 +38,30 @@
 // O_NONBLOCK: opening a FIFO for reading waits for a writer otherwise.
 int OpenForReading(const char *path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
 
+// How many times a file that changes while it is read is read before it is
+// refused, and the wait before the second time. The wait doubles before each
+// later one: 15 ms in all.
+constexpr int kMostPasses = 5;
+constexpr std::chrono::milliseconds kFirstWait(1);
+
+// No write came between the status queries `before` and `after` of one open
+// file, as far as its size and its time of last modification tell.
+bool Unchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Something other than a folder stands at `path`.
 bool StandsThere(const std::string &path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
 }
 
-// Reads the open file `file`, of status `status`, into `text`, held to
-// `maxSize`. The buffer holds one byte more than the size the file had when
-// opened, so that a file that does not change is read to its end in one call.
-HRESULT ReadOpened(int file, const struct stat &status, std::string &text, KELString &cause, std::size_t maxSize) {
-  if (S_ISDIR(status.st_mode))
-    return Refuse(std::strerror(EISDIR), text, cause);
-  if (!S_ISREG(status.st_mode))
-    return Refuse("it is not a regular file (a FIFO, device or socket is never read)", text, cause);
+// Reads the open file `file` once, from its current position to its end, into
+// `text`, held to `maxSize`. The buffer holds one byte more than `expected`, the
+// size last reported, so that a file of just that size is read in one call.
+HRESULT ReadPass(int file, std::size_t expected, std::string &text, KELString &cause, std::size_t maxSize) {
   auto tooLarge = [&] { return Refuse("the file is larger than " + std::to_string(maxSize) + " bytes", text, cause); };
-  const auto expected = static_cast<std::size_t>(status.st_size);
   if (expected > maxSize)
     return tooLarge();
   constexpr std::size_t kGrowth = 64 * 1024;
@@ -72,11 +82,42 @@
     // A file that grows while it is read is still held to the limit.
     if (length > maxSize)
       return tooLarge();
-    if (count == 0 || (static_cast<std::size_t>(count) < asked && length >= expected))
+    // A short read is the end only at exactly the expected size: some file
+    // systems report a size of 0 and hand the text out in pieces.
+    if (count == 0 || (static_cast<std::size_t>(count) < asked && length == expected))
       break;
   }
   text.resize(length);
   return S_OK;
+}
+
+// Reads the whole open file `file`, of status `status`, into `text`, held to
+// `maxSize`. The status is asked for again after each pass: when the file was
+// written to meanwhile, `text` may mix old and new content, and the file is read
+// again from its start. A file that keeps changing is refused.
+HRESULT ReadOpened(int file, struct stat status, std::string &text, KELString &cause, std::size_t maxSize) {
+  if (S_ISDIR(status.st_mode))
+    return Refuse(std::strerror(EISDIR), text, cause);
+  if (!S_ISREG(status.st_mode))
+    return Refuse("it is not a regular file (a FIFO, device or socket is never read)", text, cause);
+  std::chrono::milliseconds wait = kFirstWait;
+  for (int pass = 1;; ++pass) {
+    HRESULT read = ReadPass(file, static_cast<std::size_t>(status.st_size), text, cause, maxSize);
+    if (FAILED(read))
+      return read;
+    struct stat after {};
+    if (::fstat(file, &after) != 0)
+      return Refuse(std::strerror(errno), text, cause);
+    if (Unchanged(status, after))
+      return S_OK;
+    if (pass == kMostPasses)
+      return Refuse("the file keeps changing while it is read", text, cause);
+    // Gives the writer time to finish.
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+    if (::lseek(file, 0, SEEK_SET) < 0 || ::fstat(file, &status) != 0)
+      return Refuse(std::strerror(errno), text, cause);
+  }
 }
 } // namespace
 
